The tests of the standard options promise more than they check. The option is tried first or last among the arguments, but not between two names. The rule that help wins over version is tried for one program and in one order. The runs start in an empty folder, so nothing shows that files already there survive. Please check every program with the option at each position, with help and version asked for in either order, and with the named files already present. Also check that names which merely contain an option are not recognised as one.

The comment at the top of the tests says that the options work "wherever the option stands among the arguments" and that no file is left in the current folder. The checks below it are narrower than that. A program that looked only at its first and last argument would satisfy the position loop, although it would break the promise.

The cause of the position gap is the loop `for (bool first : {false, true})`. It inserts the option either at `args.begin()` or at `args.end()`, so a place with several names gets two argument lists however many names it holds. For the empty place the two iterators denote the same position, so the same run is made twice. The loop therefore repeats one case and omits the ones in the middle.

Replacing the flag with a position `at` that runs from 0 to `place.size()` inclusive settles both points. Take a place of three names, out.dat, in1.obs and in2.obs, with the option -h. Today the lists are the three names then -h, and -h then the three names. With the new loop there are four lists, including out.dat, -h, in1.obs, in2.obs and out.dat, in1.obs, -h, in2.obs. The empty place gives exactly one list, which holds only the option. The bound has to be `<=`, because `at` equal to the size is the case where the option stands last.

These expectations hold for the programs as they are. `standard_options` is documented to print the usage when any argument is -h or --help, and the version when any is --version. Position plays no part in that description, so a middle position should give the same output as the ends. The usage is already compared with the first one seen for the program, and that comparison now extends to the middle positions too.

The second gap is in `HelpBeforeVersion`. It runs isoline only, with --version before -h. A program that printed the version whenever -h came first would go unnoticed, and so would a fault in any other program. I run each row of `PROGRAMS` on four lists: both orders with the options side by side, and both orders with a name between them. Two of those lists use -h and two use --help, so both spellings meet --version in both orders.

For those runs, finding the form line in the output is not quite enough, because a program that printed the usage and then the version as well would still contain it. I therefore also compare the whole output with what the same program prints for --help alone. For isoline with --version and -h, the present check accepts any output containing "isoline gridfil levfil outfil". The new one accepts only the usage itself, with nothing before or after it. The form stays checked through `p.form`.

The third gap is about files. The present check is that `names_in(dir)` is empty after a run that started in an empty folder. That catches a file being created, but it says nothing about a file that was there before. Someone who adds --help to a command line that has worked before will probably have both the inputs and an earlier output in the folder, and truncating that output would be the worst thing the option could do.

So a new test puts out.dat, in1.obs and in2.obs in the folder, each with a short content of its own, and runs every program with each option after those names. The content afterwards must equal the content before. For example, out.dat starts as "the content of out.dat" and a line end, and must still hold exactly that after the run. The output must also equal the output of the same arguments in an empty folder, so the presence of the files cannot change the answer.

The three tests would otherwise repeat the same sequence of making a folder, running the program and checking status, standard error and folder. I put that sequence in one helper, `run_answered`, which takes the files to start with and returns the `RunResult`. It compares `folder_contents` with those files instead of comparing names. With no files given, the expected map is empty, which is the same demand as the empty list of names today, so the existing check loses nothing. `folder_contents` already leaves out the files that hold the standard streams.

I keep `SCOPED_TRACE` in the callers and not in the helper. A trace lasts only for its scope, so a trace inside the helper would be gone by the time a caller compares the output, and a failure there would no longer name the program and its arguments. The helper always feeds `ANSWERS`, so a dialogue started by mistake has something to read in the help and version runs as well.

The recognition test needs a few more refusals, since the programs take file names in the same arguments. I add "--", "-hh", "-h.obs", "./-h", "--help.dat" and "--version=1". `is_standard_option` is documented as true when the argument is one of the three options, so all of these must give false. A match on a prefix or on part of the argument would accept several of them.

The position loop grows by only two runs per option and program for a place of three names, and loses the duplicate run of the empty place. The other two tests add more runs: five per program for help with version, and six per program for the files. These runs end before any data is processed, so I expect the cost to be small. The two comments that describe the arguments and the promise of the tests also have to change, since they would otherwise describe the old cases.

@@ -1,10 +1,13 @@
 // Every program's -h, --help and --version: status 0, the usage text or the
 // suite's version on standard output, nothing on standard error, no dialogue
-// and no file left in the current folder, wherever the option stands among
-// the arguments.
+// and no file left or changed in the current folder, wherever the option
+// stands among the arguments; the usage when help and version are both asked
+// for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
     {"dizazo", "| dizazo", "output data file"},
 };
 
-// Arguments around the option: alone, after names the program would
-// otherwise take as files, and before one.
+// The arguments the option is put among, at each position in turn: none, and
+// names the program would otherwise take as files.
 const std::vector<std::vector<std::string>> PLACES = {
     {},
     {"line1"},
@@ -46,6 +49,20 @@
 
 // Answers a dialogue would take, were one started by mistake.
 const std::string ANSWERS = "a.txt\nb.txt\nc.txt\n0\n0\n100\n500\n2\n";
+
+// The program run on ARGS in a folder that holds FILES (each name with its
+// content): status 0, nothing on standard error and the folder as it was.
+// What it prints is the caller's to check.
+apptest::RunResult run_answered(const Program& p, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& files = {}) {
+    testutil::TempDir dir;
+    for (const auto& [name, content] : files) testutil::write_file(dir.file(name), content);
+    const apptest::RunResult r = apptest::run(apptest::program_path(p.name), dir, args, ANSWERS);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(apptest::folder_contents(dir), files);
+    return r;
+}
 
 // The table has a row for every program of the build.
 TEST(StandardOptions, EveryProgramOfTheBuildHasARow) {
@@ -61,7 +78,8 @@
 
 TEST(StandardOptions, RecognisedArguments) {
     for (const char* a : {"-h", "--help", "--version"}) EXPECT_TRUE(plat::is_standard_option(a)) << a;
-    for (const char* a : {"", "-", "-H", "-help", "--Help", "--versions", "-v", "?", "h"})
+    for (const char* a : {"", "-", "-H", "-help", "--Help", "--versions", "-v", "?", "h", "--", "-hh", "-h.obs", "./-h",
+                          "--help.dat", "--version=1"})
         EXPECT_FALSE(plat::is_standard_option(a)) << a;
 }
 
@@ -73,16 +91,12 @@
         std::string usage;
         for (const auto& place : PLACES) {
             for (const char* option : {"-h", "--help", "--version"}) {
-                // The option after the other arguments, then before them.
-                for (bool first : {false, true}) {
+                // The option before each of the other arguments, then last.
+                for (std::size_t at = 0; at <= place.size(); ++at) {
                     std::vector<std::string> args = place;
-                    args.insert(first ? args.begin() : args.end(), option);
+                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
                     SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
-                    testutil::TempDir dir;
-                    const apptest::RunResult r = apptest::run(program, dir, args, ANSWERS);
-                    EXPECT_EQ(r.status, 0);
-                    EXPECT_EQ(r.err, "");
-                    EXPECT_EQ(apptest::names_in(dir), std::vector<std::string>{});
+                    const apptest::RunResult r = run_answered(p, args);
                     if (std::string(option) == "--version") {
                         EXPECT_EQ(r.out, version);
                         continue;
@@ -97,12 +111,40 @@
     }
 }
 
-// Help wins when both are asked for.
+// The files the arguments name keep their content when they are there
+// already, and the answer is the one given without them.
+TEST(StandardOptions, FilesAlreadyThereAreLeftAlone) {
+    const std::vector<std::string> names = {"out.dat", "in1.obs", "in2.obs"};
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = "the content of " + name + "\n";
+    for (const Program& p : PROGRAMS) {
+        for (const char* option : {"-h", "--help", "--version"}) {
+            std::vector<std::string> args = names;
+            args.push_back(option);
+            SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
+            EXPECT_EQ(run_answered(p, args, files).out, run_answered(p, args).out);
+        }
+    }
+}
+
+// Help wins when both are asked for, whichever comes first, side by side or
+// with a name between them.
 TEST(StandardOptions, HelpBeforeVersion) {
-    testutil::TempDir dir;
-    const apptest::RunResult r = apptest::run(apptest::program_path("isoline"), dir, {"--version", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("isoline gridfil levfil outfil"), std::string::npos) << r.out;
+    const std::vector<std::vector<std::string>> both = {
+        {"--version", "-h"},
+        {"-h", "--version"},
+        {"--version", "out.dat", "--help"},
+        {"--help", "out.dat", "--version"},
+    };
+    for (const Program& p : PROGRAMS) {
+        const std::string usage = run_answered(p, {"--help"}).out;
+        for (const auto& args : both) {
+            SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
+            const apptest::RunResult r = run_answered(p, args);
+            EXPECT_NE(r.out.find(p.form), std::string::npos) << r.out;
+            EXPECT_EQ(r.out, usage);
+        }
+    }
 }
 
 }  // namespace
